The node conference benchmark always measures every program it was built for, so someone tuning the node also waits for the `svxlink` run. Let the command line name which to measure, `node` or `svxlink`, and refuse other names with a usage message. Without arguments, measure as today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. The node's measurements sit in a bare block, and the `svxlink` measurements sit in a second bare block that is compiled when `CORVANE_SVXLINK_PROGRAM` is defined. In a build with both, the selection is therefore fixed at compile time. Comparing two variants of the node means sitting through the other program's measurements on each run, although its figures do not depend on the node.

I want the choice at run time, built on what the binary can actually do. A list called `programs` starts with `node` and gains `svxlink` under the same `#ifdef` that guards the second block. The names on the command line are checked against that list and then replace it, and each block runs only if its name is in the list. Splitting the benchmark into two executables would also separate the runs, but it would lose the single run that gives both sets of figures together.

With no arguments the list stays complete, so both blocks run in their present order. With `node`, a build that has both programs runs both blocks today; afterwards it runs just the first. With `svxlink` in a build without that program, the argument is ignored today and the node is measured, which would be misleading. Afterwards the benchmark prints a usage line offering `[node]` on standard error and returns 1. A misspelt name gets the same treatment, so arguments that used to be ignored can now end the run. That is a deliberate change. Giving both names selects both, and the order of the blocks decides the order of the runs.

The check belongs before the `QTemporaryDir` and the `Directory`, so that a wrong name starts no helper process. The `Run:` comment has to mention the names as well. A check of this change should pin down the exit status for an unknown name and that a run without arguments still covers every program in the build.

@@ -2,7 +2,8 @@
 // EchoLink library (echolib-peer), and, where svxlink-server is installed, SvxLink's EchoLink module on the
 // same exchange (its radio side on its UDP audio device): idle, and with one station talking (decoded for
 // the speaker or the air, relayed to the others). For the node also Corvane transmitting to all three.
-// Run: bench_node_conference   (uses 127.0.0.1, .3-.7, ports 5198-5200 and 10010-10011)
+// Run: bench_node_conference [node|svxlink]...   (no name: every program; uses 127.0.0.1, .3-.7, ports
+// 5198-5200 and 10010-10011)
 #include "node/EchoLibPeer.h"
 #include "node/NodeHarness.h"
 #ifdef CORVANE_SVXLINK_PROGRAM
@@ -71,11 +72,25 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The programs to measure: those named on the command line, or all this build knows.
+    QStringList programs { QStringLiteral("node") };
+#ifdef CORVANE_SVXLINK_PROGRAM
+    programs << QStringLiteral("svxlink");
+#endif
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!programs.contains(name)) {
+            std::fprintf(stderr, "usage: bench_node_conference [%s]...\n", qPrintable(programs.join(QLatin1Char('|'))));
+            return 1;
+        }
+    }
+    if (!asked.isEmpty())
+        programs = asked;
     QTemporaryDir dir;
     Directory directory({ QStringLiteral("--listed"), QStringLiteral("Q5PEER,127.0.0.5,ON"), QStringLiteral("--listed"),
                           QStringLiteral("Q6PEER,127.0.0.6,ON"), QStringLiteral("--listed"),
                           QStringLiteral("Q7PEER,127.0.0.7,ON") });
-    {
+    if (programs.contains(QStringLiteral("node"))) {
         NodeProcess node(dir.filePath(QStringLiteral("a")), { "Q1AAA", "annpass", "Ann", "127.0.0.1", "" });
         node.writeConfig(writeTestTone(dir.filePath(QStringLiteral("tone.wav"))));
         node.start();
@@ -89,7 +104,7 @@
         node.stop();
     }
 #ifdef CORVANE_SVXLINK_PROGRAM
-    {
+    if (programs.contains(QStringLiteral("svxlink"))) {
         // Its transmitter's audio is read and dropped, as a radio would take it.
         QUdpSocket air;
         air.bind(QHostAddress::LocalHost, SvxLink::TxPort);
